The Ostrafen encode fuzzer never cancels an encode and never looks at the progress it reports. The encoder promises that a cancel between frames leaves a complete, playable stream of what was coded, but no hostile input puts that promise to the test.

Let some inputs cancel their own encode at an early progress report, and hold the resulting stream to the checks a finished one gets. The input's own bytes must decide this, so that a crash replays. The fuzzer should also abort if progress is negative or exceeds its total, or if an encode ends as cancelled when nobody asked.

The harness fills an EncodeRequest with the two file names, a quality and an analyser, and then calls encode. It leaves progress and cancel at their defaults, an empty function and a null pointer. The encoder therefore has nobody to report to and no flag to look at, so no input can ask for a stop. The branch on wroteStream would let a Cancelled status through to the decoding part, but nothing in this request can bring that status about.

That matters because encoder.h makes a specific promise here: a cancel seen between frames leaves a complete, playable stream of what was coded. Closing a stream early probably means correcting a length that was announced before the frames were written, and a malformed input makes that length least trustworthy. The opening comment already states the right standard, namely that libmpcdec opens the stream and decodes it to the length its header announces. A cancelled encode should meet the same standard, so I want it to reach the existing checks, not a weaker set of its own.

The flag has to be raised from the progress callback. Setting it before encode would only exercise one moment, and raising it from a second thread would make the moment depend on scheduling, so a crashing input might not crash again. The header describes the callback as running between frames on the caller's thread and explicitly allows raising the flag from it. Counting reports and raising the flag at a chosen one is deterministic for a given input. A small struct, CancelPlan, holds the chosen report, the count and the flag, and the lambda only forwards to it.

The choice must come from the input, and the position of the byte matters. The quality is taken from data[0], but in a file the encoder accepts, the first bytes are probably the fixed signature of the container. A cancel choice taken from there would hardly vary among the inputs that get as far as coding frames. The last byte is usually sample data or trailing junk, so it can vary freely. I only read it and do not strip it, so the file handed to the encoder is still exactly the fuzzer's data, and the quality choice stays as it is.

An odd last byte cancels, and its remaining bits pick one of the first eight reports. I keep the range short because fuzz inputs tend to be small and probably hold only a few frames; a later report would often never come. For an accepted file ending in 0x05, the present request carries no flag and the encode cannot be cancelled. With the plan, 5 is odd, 5 >> 1 is 2, and cancelAt becomes 3, so the third report raises the flag. For a file ending in 0x00, cancelAt is 0, no report matches it, and the encode runs on as it does now.

Some edge cases need no special treatment. An empty input has no last byte, so chooseCancelAt returns 0 before it reads anything. If an encode makes fewer reports than cancelAt, the flag is never raised. If the flag goes up at the very last report, the status may still be Finished, so I must not demand Cancelled whenever the flag is set. A failure after the flag was raised still goes through the existing test that no output is left behind.

The reverse direction is safe to demand: a Cancelled status with the flag still at 0 is an encoder fault. The header also allows a cancel to leave no output, but only while the input is awaited, which it describes as a decoder program or standard input that gives nothing. The input here is an ordinary file, so I make no exception for a missing stream, since that would hide the very failure I am after.

With a callback in place, its arguments can be checked at no extra cost. The ProgressFn comment says that both values are sample counts capped to a long's range and that done is capped to total, so a negative done or a done above total breaks the contract. I check this at every report, whether or not the input cancels. I do not require done to grow from one report to the next, because the header does not say so. Seeds worth keeping are a valid multi-frame file with an odd last byte and the same file with an even one.

@@ -1,6 +1,7 @@
 // Hostile input files through the Musepack encoder: it either refuses them and leaves nothing
 // at the output's name, or writes a stream that libmpcdec opens and decodes to the length its
-// header announces.
+// header announces. Some inputs also cancel their own encode between frames: the stream of what
+// was coded until then is held to the same checks.
 
 #include <mpc/mpcdec.h>
 
@@ -15,6 +16,7 @@
 #include "controls/Ostrafen/model/psy_analyser.h"
 #include "controls/Ostrafen/simple_analyser.h"
 #include "fuzz/support/work_dir.h"
+#include "platform/cancel/cancel_flag.h"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,27 @@
     return total;
 }
 
+// Checks one encode's progress reports and raises the cancel flag at a chosen one.
+struct CancelPlan {
+    unsigned cancelAt = 0;  // the report that cancels, counted from 1; 0: none does
+    unsigned reports = 0;
+    pl::CancelFlag flag{0};
+
+    void onProgress(int32_t total, int32_t done) {
+        // Both are sample counts, and done is capped to total.
+        if (done < 0 || done > total) std::abort();
+        if (++reports == cancelAt) flag = 1;
+    }
+};
+
+// The input's last byte decides: an odd one cancels at one of the first eight reports. The first
+// bytes would hardly vary among the files the encoder accepts.
+unsigned chooseCancelAt(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned last = data[size - 1];
+    return (last & 1) ? 1 + (last >> 1) % 8 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,15 @@
     rq.outFile = out.string();
     rq.quality = size > 0 ? data[0] % 12 : 0;
     rq.analyser = analyser.get();
+    CancelPlan plan;
+    plan.cancelAt = chooseCancelAt(data, size);
+    rq.progress = [&plan](int32_t total, int32_t done) { plan.onProgress(total, done); };
+    rq.cancel = &plan.flag;
     const auto r = pl::ostrafen::encode(rq);
+    // Only a raised flag may end an encode as cancelled. The reverse does not hold: a flag raised
+    // at the last report can come too late to stop anything.
+    const bool raised = plan.flag != 0;
+    if (r.status == pl::ostrafen::EncodeStatus::Cancelled && !raised) std::abort();
     if (!pl::ostrafen::wroteStream(r.status)) {
         if (fs::exists(out)) std::abort();
         return 0;
